When the file name proposed to the open or save dialog is one that the dialog refuses as invalid, no dialog appears and the call looks like a cancel. The user should still get the dialog, with an empty name field, so that they can choose a file.

ChooseOpen and ChooseSave each call the system function once and pass its result to Answer. A FALSE result has two quite different meanings there. Either the user cancelled, or the dialog never opened, for instance because the name it was to start with contains a character that Windows does not allow. In the second case the user picks the command and sees nothing happen, and the program takes it for a cancel.

CommDlgExtendedError tells the two apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME after a refused name. I could check the proposed name for forbidden characters beforehand, but that would duplicate rules that belong to the system and could disagree with them. Asking the dialog and reacting to its own error is more reliable. Both functions need the same handling, so it goes into one member of WideRecord, which takes the function pointer. The two functions share a signature, so one parameter type serves both. CommDlgExtendedError is looked up through CommonDialog like the dialogs themselves, so the library is still loaded only on demand. I include cderr.h directly for the error constant.

Take a save request that proposes `a<b.txt`. Today getSaveFileName returns FALSE at once, and ChooseSave returns false with no dialog shown. With the change, the error is FNERR_INVALIDFILENAME, the name buffer is emptied and the dialog is shown with no name. If the proposal is `notes.txt` and the user cancels, the error is 0, so the dialog is not shown a second time and the result is false as before.

The second attempt happens at most once, and only if a name was proposed, so an empty proposal cannot cause a repeat. Other errors still return FALSE, as does a dialog function that cannot be loaded. Only the record's own buffer is cleared, so the caller's text is not touched by the retry. The unit tests use a fake FileDialogs, so this needs a manual check in both dialogs: a refused name, a plain cancel and a normal choice.

@@ -1,5 +1,6 @@
 #include "framework/CommonFileDialogs.h"
 
+#include <cderr.h>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,18 @@
         return true;
     }
 
+    // Shows `dialog` (null: it could not be loaded). A proposed name that the
+    // dialog refuses keeps it from opening at all, which is no cancel: it is
+    // then shown once more with no name proposed.
+    BOOL Show(decltype(&GetOpenFileNameW) dialog) {
+        if (!dialog) return FALSE;
+        if (dialog(&record)) return TRUE;
+        const auto dialogError = CommonDialog<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
+        if (!file[0] || !dialogError || dialogError() != FNERR_INVALIDFILENAME) return FALSE;
+        file[0] = L'\0';
+        return dialog(&record);
+    }
+
     OPENFILENAMEW record{};
 
 private:
@@ -90,11 +103,11 @@
 bool CommonFileDialogs::ChooseOpen(FileDialogRequest& request) {
     WideRecord wide(request);
     const auto getOpenFileName = CommonDialog<decltype(&GetOpenFileNameW)>("GetOpenFileNameW");
-    return wide.Answer(getOpenFileName && getOpenFileName(&wide.record), request);
+    return wide.Answer(wide.Show(getOpenFileName), request);
 }
 
 bool CommonFileDialogs::ChooseSave(FileDialogRequest& request) {
     WideRecord wide(request);
     const auto getSaveFileName = CommonDialog<decltype(&GetSaveFileNameW)>("GetSaveFileNameW");
-    return wide.Answer(getSaveFileName && getSaveFileName(&wide.record), request);
+    return wide.Answer(wide.Show(getSaveFileName), request);
 }
